The Infinite Pin Tee always tells upstream to go on, even when every connected branch has answered that it wants no more samples. Upstream then keeps producing data nobody uses. The tee should pass "send no more" upstream once all its connected branches say so, while one branch that finishes early must not cut off the others.

InfiniteTee::Receive hands the sample to every connected output in turn, discards what Deliver returns and always answers S_OK. In this program S_FALSE from Deliver means that the branch wants no more samples, and S_FALSE from Receive tells upstream the same thing. The tee swallows that signal. A one-shot sample grabber behind it, for example, finishes after its first sample, yet the source goes on producing for as long as the graph runs.

The answer can only be S_FALSE when the branches agree, because upstream feeds them all through one input. Returning the last result, or the first one that is not S_OK, would let one finished branch starve the rest. I therefore count the branches that answer S_FALSE and compare that count with the number of connected branches. A tee with no connected output has zero of both, so it needs an explicit check to keep answering S_OK. Collecting the connected outputs first, in a small helper beside the other file-local ones, gives me that total and leaves the delivery loop simple.

With two connected branches that both answer S_FALSE, Receive returns S_OK today and will return S_FALSE. If one answers S_FALSE and the other S_OK, the result stays S_OK, and both still get every sample that arrives. A failure does not count as finished: a branch answering E_FAIL keeps the result at S_OK, as now. I leave that alone on purpose, since a broken branch is a different condition from one that is satisfied, and turning it into S_FALSE would hide the error behind a normal end.

Delivery order does not change, and a finished branch is still offered samples while another one wants them, so the tee needs no state between calls and nothing to reset on stop or flush. Tests should pin down the two-branch cases above, the failing branch and the tee without connected outputs. How each source reacts to S_FALSE is its own matter, but the tee now gives it the same answer that a direct connection would.

@@ -16,6 +16,15 @@
     // Replaces whatever count and size came in; alignment and prefix stay as they were.
     props.cBuffers = 1;
     props.cbBuffer = 1;
+}
+
+/// The connected outputs of a tee, in pin order.
+std::vector<OutputPin*> ConnectedOutputs(const Filter& filter) {
+    std::vector<OutputPin*> outputs;
+    for (Pin* p : filter.Pins())
+        if (p->direction() == PINDIR_OUTPUT && p->IsConnected())
+            outputs.push_back(static_cast<OutputPin*>(p));
+    return outputs;
 }
 
 /// The sample size upstream delivers on the filter's input.
@@ -205,11 +214,14 @@
 
 HRESULT InfiniteTee::Receive(InputPin&, IMediaSample* sample) {
     // Every branch gets the same sample, one after another on the calling thread, so a slow branch
-    // delays those after it. A branch's result does not affect the others or the return value.
-    for (Pin* p : Pins())
-        if (p->direction() == PINDIR_OUTPUT && p->IsConnected())
-            static_cast<OutputPin*>(p)->Deliver(sample);
-    return S_OK;
+    // delays those after it. A branch's result does not affect the others. Upstream is told to
+    // send no more (S_FALSE) only when every connected branch says so; a failed branch does not
+    // count as finished, and without any connected branch the answer is S_OK.
+    const std::vector<OutputPin*> branches = ConnectedOutputs(*this);
+    std::size_t finished = 0;
+    for (OutputPin* branch : branches)
+        if (branch->Deliver(sample) == S_FALSE) ++finished;
+    return !branches.empty() && finished == branches.size() ? S_FALSE : S_OK;
 }
 
 // ---------------------------------------------------------------------------
